Binary reads that ask for end of file only are tested for the failures that end the run, but not for the end of file they do ask for. Cover that on blocked files and streams, so that a program's read-until-end loop cannot start stopping the run unnoticed.

The `read16` helper always passes `rec::Ask::Full`, so a test that uses it sees every status handed back and says nothing about the narrower requests. `rec::Ask::EndOnly` makes two promises: end of file comes back as -1, and any other failure ends the run. `AStatusNotAskedForEndsTheRun` is, by its name, about the second promise. The first one has no check, although a loop that reads records until the end relies on it.

I give `read16` a second parameter `ask` that defaults to `rec::Ask::Full`. Calls with one argument keep their meaning, and the new test can state its request without spelling out `rec::read_binary` and the `rec::In` wrapper again. A second helper just for `EndOnly` would duplicate the same call. I also prefer a separate test to more rows in `AStatusNotAskedForEndsTheRun`, because that test expects the run to end, whereas here the statement must return normally.

Each case holds the value 5 and then one kind of end. The blocked form ends either because the file stops after a record or because an end mark, 0x82, follows it. The stream ends either on an item boundary or one byte into the next item. Reading the value first pins down that `EndOnly` passes status 0 through as well, and that the -1 belongs to the second read. I leave out the variable's content after the end, since the subject here is the status.

For the blocked file with bytes 0x4B, 2, 5, 0, 2, the first `read16(v, rec::Ask::EndOnly)` should return 0 with `v` equal to 5, and the second should return -1. For the stream 5, 0, 1, the results should be the same, although the second read finds a single byte. With the present helper, both files can only be read with `Full`, so a fault in how `EndOnly` treats -1 would not show through it. If such a fault ended the run, `rec::RunEnd` would escape the test body and the test would fail.

@@ -61,7 +61,7 @@
         spit("data.bin", content);
         ASSERT_EQ(rec::open(CH, "data.bin", rec::Way::Existing, form, rec::Ask::Full), 0);
     }
-    int read16(std::int16_t& v) { return rec::read_binary(CH, rec::Ask::Full, {rec::In(v)}); }
+    int read16(std::int16_t& v, rec::Ask ask = rec::Ask::Full) { return rec::read_binary(CH, ask, {rec::In(v)}); }
 };
 
 const std::string ONE_TWO_THREE = blocked(bytes({6, 1, 0, 2, 0, 3, 0, 6}));
@@ -231,6 +231,27 @@
     EXPECT_EQ(rec::read_binary(CH, rec::Ask::Full, {late, after}), -1);
     EXPECT_EQ(late, 0x55552010);
     EXPECT_EQ(after, 9);
+}
+
+TEST_F(BinaryForms, EndOfFileAskedForAloneIsHandedBack) {
+    struct Case {
+        const char* what;
+        std::string file;
+        rec::Form form;
+    } cases[] = {
+        {"file ends after a record", blocked(record(int16s({5}))), rec::Form::Blocked},
+        {"end mark after a record", blocked(record(int16s({5})) + '\x82'), rec::Form::Blocked},
+        {"stream ends after an item", int16s({5}), rec::Form::Stream},
+        {"stream ends inside an item", int16s({5}) + '\x01', rec::Form::Stream},
+    };
+    for (const Case& c : cases) {
+        open(c.file, c.form);
+        std::int16_t v = 0;
+        EXPECT_EQ(read16(v, rec::Ask::EndOnly), 0) << c.what;
+        EXPECT_EQ(v, 5) << c.what;
+        EXPECT_EQ(read16(v, rec::Ask::EndOnly), -1) << c.what;
+        rec::close(CH);
+    }
 }
 
 TEST_F(BinaryForms, AStatusNotAskedForEndsTheRun) {
